The hand-off test in the window can pass for the wrong reasons. After "Run it" and after "Resume" it looks for two texts in the requests the agents sent, but accepts them from different requests, and from requests sent before the button was clicked. The check that "Not now" puts the review row down also holds when the project's block is gone from the page.

Both buttons should count as working only when a single request sent after the click carries both texts. "Not now" should count only while the block is still there. Otherwise a broken briefing could go unnoticed.

The `asked` lambda takes one text and returns true when any conversation request recorded so far contains it in its last user message. The two places that wait on an agent's briefing join two such calls with `&&`. That proves each text was sent at some time by some agent. It does not prove that one agent received both together, which is what the comments claim: a panel "briefed with the item and told to retire it with next_remove", and a memory card that reaches "the new agent's first request byte for byte".

The weakness matters most for `next_remove`, because it is a tool name and not a sentence peculiar to the briefing. Claude Code can list the tools it holds back in a message of the conversation, so the first agent's turn may already contain that name before "Run it" is clicked. In that case the second half of the condition is true from the start, and only the item's title is really being tested. The same applies to the resume step: `asked(tricky)` would accept the tricky line from an earlier turn if any briefing happened to repeat it.

Take two recorded turns as an example. The first agent's text holds "Fix the parser" and a tool list with `next_remove`, and the run panel's text holds "Write the changelog" and nothing about retiring the item. Today `asked("Write the changelog")` matches the second turn and `asked("next_remove")` matches the first, so the wait succeeds although the briefing is incomplete. With a count of one turn taken before the click, only the second turn is examined. It lacks `next_remove`, so the wait runs out and the test fails, as it should. If the second turn holds both texts, the result is true under both versions.

I therefore want a check with two limits: it ignores the turns recorded before the step, and it asks one request for all the texts. Either limit alone leaves a gap. Skipping old turns still lets two later requests share the texts between them, and the first agent is still open while the item runs, so a late turn of its own could supply one half. Requiring one request without a starting point would still accept a turn from an earlier step. The lambda takes the number of turns to skip and a `QStringList`, and reads `lastUserText()` once per request.

The starting point has to be read immediately before each click. If I read it after the click, a fast agent could already have sent its request, and the test would skip the very turn it is waiting for. The stand-in answers on its own thread, so that order is a real concern and not just a matter of taste. `mid` gives an empty list when no newer turn exists, so the wait simply keeps polling until one arrives.

For the resume step I also wait until `exitingProcessCount()` is 0 before going on. `runningAgentPanels()` being empty says that no panel runs an agent any more, but a process that was hung up may take a moment to end, and it could still send something. The test already waits on this count after `terminateAll()`, so the condition is a familiar one here. I considered insisting that the very first turn after the click holds the card, but that would rest on how the agent orders its own requests, so I accept any later turn that holds both texts.

The "Not now" wait has a related flaw. `!reviewRow()` is meant to say that the row was put down, but `reviewRow()` probably also returns null when `block()` does, and then a page that lost the whole project would satisfy it. With `block() && !reviewRow()` a missing block gives false where today it gives true, while a block without the row still gives true. The first agent's panel has not been closed at that point, so the block should remain on the page.

Nothing in the program has to change for this. The texts being looked for and the `patience` limit stay as they are, and the conditions only become stricter. What the test should now pin down is that each click leads to one request carrying the whole message. The one assumption still to be confirmed by running it is that the item's title and the `next_remove` instruction travel in the same user message, which is what the step's own comment describes.

@@ -122,7 +122,8 @@
         // "Not now" puts it down at its tip; a new commit brings it back.
         QVERIFY(reviewRow()->notNowButton()->isVisible());
         reviewRow()->notNowButton()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!reviewRow(), patience);
+        // The row goes, not the project's whole block.
+        QTRY_VERIFY_WITH_TIMEOUT(block() && !reviewRow(), patience);
         QVERIFY(GitFixture::commitFile(repo, QStringLiteral("lex.c"), "int lex(void) { return 1; }\n", QStringLiteral("Lex too")));
         sizeNow();
         QTRY_VERIFY_WITH_TIMEOUT(reviewRow() && reviewRow()->sizeText(), patience);
@@ -149,17 +150,26 @@
         const qsizetype panelsBefore = f.controller()->project(project.id)->panels.size();
         auto* run = qobject_cast<AgentRunButton*>(block()->nextList()->card(rowId)->button(QStringLiteral("Run it")));
         QVERIFY(run);
+        // Counted before the click: the new agent may be quick to ask.
+        const qsizetype turnsBeforeRun = standIn.conversationRequests().size();
         run->click();
         if (run->isChoosing())
             run->choiceRows().first()->click();
         QTRY_COMPARE_WITH_TIMEOUT(f.controller()->project(project.id)->panels.size(), panelsBefore + 1, patience);
         // Named after the item it runs, read before the list was read again.
         QCOMPARE(f.controller()->project(project.id)->panels.last().customTitle, std::optional<QString>(QStringLiteral("Write the changelog")));
-        const auto asked = [&](const QString& text) {
-            const QList<ModelApiStandIn::Request> turns = standIn.conversationRequests();
-            return std::any_of(turns.cbegin(), turns.cend(), [&](const ModelApiStandIn::Request& r) { return r.lastUserText().contains(text); });
+        // Whether one request after the first `before` turns holds all the
+        // texts. Texts spread over several requests, or found in a turn of an
+        // earlier step (a tool list may name next_remove), do not count.
+        const auto askedSince = [&](qsizetype before, const QStringList& texts) {
+            const QList<ModelApiStandIn::Request> turns = standIn.conversationRequests().mid(before);
+            return std::any_of(turns.cbegin(), turns.cend(), [&](const ModelApiStandIn::Request& r) {
+                const QString said = r.lastUserText();
+                return std::all_of(texts.cbegin(), texts.cend(), [&](const QString& text) { return said.contains(text); });
+            });
         };
-        QTRY_VERIFY_WITH_TIMEOUT(asked(QStringLiteral("Write the changelog")) && asked(QStringLiteral("next_remove")), patience);
+        const QStringList briefing{QStringLiteral("Write the changelog"), QStringLiteral("next_remove")};
+        QTRY_VERIFY_WITH_TIMEOUT(askedSince(turnsBeforeRun, briefing), patience);
         // The new panel came forward; back on the home page the card shows it runs.
         WindowActions::goHome(*model);
         QTRY_VERIFY_WITH_TIMEOUT(block()->nextList()->card(rowId)
@@ -174,6 +184,8 @@
         for (const Panel& panel : panels)
             f.controller()->closePanel(panel.id, false, SessionEndCause::panelClosed);
         QTRY_COMPARE_WITH_TIMEOUT(f.controller()->runningAgentPanels().size(), 0, patience);
+        // Gone for good, so that no late request of theirs follows the resume.
+        QTRY_COMPARE_WITH_TIMEOUT(f.controller()->exitingProcessCount(), 0, patience);
         WindowActions::goHome(*model);
         QTRY_VERIFY_WITH_TIMEOUT(block() && !block()->block().memory.isEmpty(), patience);
         const MemoryCardRecord card = block()->block().memory.first().record;
@@ -188,8 +200,10 @@
             if (button->text() == QLatin1String("Resume"))
                 resume = button;
         QVERIFY(resume);
+        const qsizetype turnsBeforeResume = standIn.conversationRequests().size();
         resume->click();
-        QTRY_VERIFY_WITH_TIMEOUT(asked(QStringLiteral("You are resuming a thread.")) && asked(tricky), patience);
+        const QStringList resumption{QStringLiteral("You are resuming a thread."), tricky};
+        QTRY_VERIFY_WITH_TIMEOUT(askedSince(turnsBeforeResume, resumption), patience);
         f.controller()->terminateAll();
         QTRY_COMPARE_WITH_TIMEOUT(f.controller()->exitingProcessCount(), 0, patience);
     }
